The GIF tag, register list and word order of the flat two-corner packet are written out twice, once in the `CentredRect` constructor and once in `DisplayUnitPacket`. The count, the list and the word indices have to agree, so a change to one copy can silently leave the other wrong. State that layout in one place, with every packet keeping exactly the bytes it has today.

`CentredRect` and `DisplayUnitPacket` build the same kind of packet. Both call `Tag(bytes, 4, 0x5D10)`, then put PRIM in word 0, the colour in word 1 and the two corners in words 2 and 3. They differ only in how they obtain those values. `CentredRect` wraps 16-bit sums from the origin and uses one integer depth, while `DisplayUnitPacket` converts display units and picks the depths from a float and the `sprite` flag. The layout is therefore one fact stated twice, and nothing ties the copies together. If the register list changed in only one of them, the code would still compile and the other would keep the old layout.

I want one helper, `TwoCornerPacket`, that owns the tag and the four words, with each caller keeping its own arithmetic. The helper takes the corners as finished `Xyz` words. Taking `GsPoint` values would force `CentredRect` to narrow its `uint32_t` sums with casts, and a separate depth per corner would add two more parameters. Having `CentredRect` go through `DisplayUnitPacket` is not an option, because that function works in floats and display units, whereas `CentredRect` needs exact wrapping sums. The helper has to precede its first user, so it goes in a small anonymous namespace just above `CentredRect`.

The colour parameter is `uint64_t`. `Rgba` output passes straight in, and the `uint32_t` colour of `DisplayUnitPacket` widens with a zero upper half, just as it does today when handed to `Word`. The colour must also stay in word 1, because `CentredRect::SetAlpha` calls `SetPacketAlpha` with index 1. The helper's comment says so, since that dependency is easy to miss once the words are written elsewhere.

Take a `CentredRect` with `bits` 0, offset (0xFFF0, 0xFFF0), width and height 0x10 and `z` 1. The present lines write PRIM 6, a first corner of 0x7FF0 on both axes and a second corner of 0x8000 on both axes, so words 2 and 3 are 0x000000017FF07FF0 and 0x0000000180008000. The new lines compute the same `x` and `y` and pass those same two words to the helper. For a display-unit shape with `z` 0, `za` is 0. A sprite's far corner still gets depth 8388607 and a line's far corner still gets 0, because the conditional moves unchanged into the `Xyz` argument.

No signature that other code uses changes, so callers need no attention. A test should compare all 48 bytes of a `CentredRect`, a `DisplayUnitLine` and a `DisplayUnitSprite` against fixed expected values. It should include a negative offset for the wrap and a sprite whose `z` is not mid depth, so that its two corner depths differ. Checking `CentredRect::SetAlpha` as well, by confirming that only the top byte of the colour changes, would pin the colour to word 1.

@@ -95,16 +95,28 @@
     Build(0x116 | bits, colour, position, width, height, z, uv, du, dv);
 }
 
+namespace {
+
+// The untextured packet of one colour and two corners, which CentredRect and the display-unit
+// shapes share. The corners come as finished Xyz words, so each caller keeps its own arithmetic
+// and depths. CentredRect::SetAlpha relies on the colour being word 1.
+void TwoCornerPacket(uint8_t* bytes, uint32_t prim, uint64_t colour, uint64_t first, uint64_t second) {
+    Tag(bytes, 4, 0x5D10);
+    Word(bytes, 0, prim);
+    Word(bytes, 1, colour);
+    Word(bytes, 2, first);
+    Word(bytes, 3, second);
+}
+
+}  // namespace
+
 CentredRect::CentredRect(uint32_t bits, GsPoint offset, GsValue width, GsValue height, int z, uint8_t r, uint8_t g,
                          uint8_t b, uint8_t a) {
-    Tag(bytes, 4, 0x5D10);
-    Word(bytes, 0, 6 | bits);
-    Word(bytes, 1, Rgba(r, g, b, a));
     // The origin is 2048 pixels in 12.4 form. An offset of 0xFFF0, minus one pixel, wraps to
     // 0x7FF0.
     const uint32_t x = Add16(gs::kOrigin.x, offset.x), y = Add16(gs::kOrigin.y, offset.y);
-    Word(bytes, 2, Xyz(x, y, uint32_t(z)));
-    Word(bytes, 3, Xyz(Add16(x, width), Add16(y, height), uint32_t(z)));
+    TwoCornerPacket(bytes, 6 | bits, Rgba(r, g, b, a), Xyz(x, y, uint32_t(z)),
+                    Xyz(Add16(x, width), Add16(y, height), uint32_t(z)));
 }
 
 void CentredRect::SetAlpha(uint8_t alpha) { SetPacketAlpha(bytes, 1, alpha); }
@@ -177,14 +189,10 @@
 
 void DisplayUnitPacket(uint8_t* bytes, uint32_t prim, uint32_t w, uint32_t h, float x, float y, float z, float dx,
                        float dy, uint32_t colour, bool sprite) {
-    Tag(bytes, 4, 0x5D10);
-    Word(bytes, 0, prim);
-    Word(bytes, 1, colour);
     const GsPoint a = DisplayUnitsToGs(w, h, x, y), b = DisplayUnitsToGs(w, h, x + dx, y + dy);
     const uint32_t za = DepthOf(z);
-    Word(bytes, 2, Xyz(a.x, a.y, za));
     // The sprite's far corner always sits at mid depth.
-    Word(bytes, 3, Xyz(b.x, b.y, sprite ? 8388607u : za));
+    TwoCornerPacket(bytes, prim, colour, Xyz(a.x, a.y, za), Xyz(b.x, b.y, sprite ? 8388607u : za));
 }
 
 }  // namespace
